The glyph effect tests leave several documented configuration keys unchecked. The gradient's top level and the shadow's two steps are not set by any case, and the shadow's strength is set to one value but never compared with another. The defaults that apply when keys are left out are not compared with the documented ones, and neither is the gradient of a glyph that sits lower in the line. Please add cases for these, so that a key that is ignored, misspelt or given a different default makes the suite fail.

TCharsEffects documents its keys in its header. The gradient takes "gradientTop" (255) and "gradientBottom" (100). The shadow takes "size", "stepX" (0.75), "stepY" (1.0), "intensity" (0.75) and "blur" (0.5). The tests exercise only part of this. ShadowFallsBelowAndRight passes size 2, blur 0.5 and intensity 0.5, so both steps stay at their defaults, and nothing shows that another intensity gives another picture. No case sets "gradientTop" either.

This matters because a configuration lookup fails quietly. GetInt and GetFloat return the default for a key they do not find. If the effect read a misspelt "stepX", it would still get 0.75 and draw a reasonable shadow, and the existing shadow case would still pass. To notice this, a case has to set a key to something other than its default and look at a pixel that the key moves or changes.

For the gradient I use top 200 and bottom 50 on the 40 pixel font. Today nothing notices if the top level stays at 255. With the new case the first row of a glyph at offset 2 must read 200, within 1. I keep that tolerance because the level may be multiplied into the white pixel or rounded, and the case should not depend on which it is.

The same case covers the glyph's place in the line. A glyph at offset 12 starts ten rows below one at offset 2, so its row r should have the level of row r + 10 of the higher glyph. If the line were 40 pixels high, its first row would be near 162 instead of 200, because ten rows take 37.5 off the level. I compare the two pictures instead of repeating that formula, so the check holds for whatever height the font measures. The higher glyph is 20 rows tall and the lower one 8, so the last comparison reads row 17 and stays inside the picture. A separate check that the lower glyph starts darker is needed as well, because a completely flat picture would otherwise satisfy the row comparison.

For the defaults I compare whole pictures: one made with the keys left out, and one made with every key at its documented value. That is stronger than reading a few pixels, and it needs no knowledge of how the shadow is composed. The gradient can run without any configuration, so there I compare nullptr with 255 and 100. The shadow does nothing without a size, so its short configuration still carries size 2. Both comparisons need the same loop over the pixels, so it becomes a small helper beside the other ones, which checks the dimensions first.

For the steps I compare alpha values between two shadows and do not expect exact numbers, since the blurred copy also adds to the shade and its exact contribution is not something a test should fix. With size 2 and stepX 0.75 the furthest pass of a 4 by 4 glyph probably lands at x = 1, as 1.5 is cut to 1, and covers columns 1 to 4. With stepX 1 it lands at x = 2 and covers columns 2 to 5. Pixel (5, 3) must therefore be more opaque with the larger step. In the other direction, stepY 1 brings the pass down to row 5, while stepY 0.5 ends it at row 4, so pixel (3, 5) must be more opaque with the default step.

Intensity is compared at (1, 5), a pixel the existing case already expects to be shaded. Full intensity must give a higher alpha there than 0.5. I take 0.5 as the base for all three comparisons because it leaves room below full opacity. At intensity 1 a shaded pixel could already be saturated, and a strict comparison of the steps could then fail for no good reason.

I considered adding these expectations to the existing cases, but GradientDarkensDownTheLine and ShadowFallsBelowAndRight each describe one configuration, and mixing in others would make a failure harder to read. Separate cases name the key that broke. The existing checks stay as they are, and the effects themselves need no change, since the new expectations follow from their documented behaviour.

@@ -40,6 +40,15 @@
     for (const auto& [k, v] : entries)
         c->AddNumber(k, v);
     return c;
+}
+
+void ExpectSamePixels(const TBitmapFontChar& a, const TBitmapFontChar& b) {
+    auto pa = PixelsOf(a), pb = PixelsOf(b);
+    ASSERT_EQ(pa->width, pb->width);
+    ASSERT_EQ(pa->height, pb->height);
+    for (int y = 0; y < pa->height; ++y)
+        for (int x = 0; x < pa->width; ++x)
+            EXPECT_EQ(pa->ReadPixel(x, y), pb->ReadPixel(x, y)) << x << "," << y;
 }
 
 int Brightness(const testsupport::PixelChannels& c) {
@@ -98,6 +107,24 @@
     EXPECT_EQ(PixelsOf(*TBitmapFontChar::Create(sourceImage, 0, 0, 3, 3, 3))->format, TPixmap::PF_A8);
 }
 
+// The line starts at "gradientTop", and a glyph ten rows further down takes up
+// the gradient ten rows later. Without a configuration it runs from 255 to 100.
+TEST_F(CharsEffectsTest, GradientFollowsTopLevelAndOffset) {
+    auto font = GetBitmapFontManager().Get("default", 40, -1);
+    auto shaded = [&](int h, float y, const TResourceConfig::Ptr& config) {
+        return TCharsEffects::GradientEffect(*font, 'x', SolidGlyph(2, h, y), config.get());
+    };
+    auto config = Config({{"gradientTop", 200}, {"gradientBottom", 50}});
+    auto high = PixelsOf(*shaded(20, 2, config));
+    auto low = PixelsOf(*shaded(8, 12, config));
+    EXPECT_NEAR(Red(high->ReadPixel(0, 0)), 200, 1);
+    EXPECT_LT(Red(low->ReadPixel(0, 0)), Red(high->ReadPixel(0, 0)));
+    for (int r = 0; r < 8; ++r)
+        EXPECT_NEAR(Red(low->ReadPixel(0, r)), Red(high->ReadPixel(0, r + 10)), 1) << r;
+    ExpectSamePixels(*shaded(20, 2, nullptr),
+                     *shaded(20, 2, Config({{"gradientTop", 255}, {"gradientBottom", 100}})));
+}
+
 // A font without the glyphs the line is measured with has a line height of 0.
 TEST_F(CharsEffectsTest, GradientOnAFontWithoutLineHeight) {
     auto empty = std::make_shared<TBitmapFont>();
@@ -125,6 +152,14 @@
     EXPECT_EQ(TCharsEffects::ShadowEffect(*font, 'x', glyph, nullptr)->img, image);
     EXPECT_EQ(TCharsEffects::ShadowEffect(*font, 'x', glyph, Config({{"size", 0}}).get())->img, image);
     EXPECT_FLOAT_EQ(glyph->area.w, 4);
+}
+
+TEST_F(CharsEffectsTest, ShadowNeedsOnlyItsSize) {
+    auto font = GetBitmapFontManager().Get("default", 16, -1);
+    auto brief = Config({{"size", 2}});
+    auto full = Config({{"size", 2}, {"stepX", 0.75}, {"stepY", 1}, {"intensity", 0.75}, {"blur", 0.5}});
+    ExpectSamePixels(*TCharsEffects::ShadowEffect(*font, 'x', SolidGlyph(4, 4, 0), brief.get()),
+                     *TCharsEffects::ShadowEffect(*font, 'x', SolidGlyph(4, 4, 0), full.get()));
 }
 
 TEST_F(CharsEffectsTest, ShadowFallsBelowAndRight) {
@@ -150,6 +185,20 @@
     }
 }
 
+// A wider step reaches further right, a shorter one less far down, and more
+// intensity makes the shade more opaque.
+TEST_F(CharsEffectsTest, ShadowFollowsStepsAndIntensity) {
+    auto font = GetBitmapFontManager().Get("default", 16, -1);
+    auto alphaAt = [&](int x, int y, double stepX, double stepY, double intensity) {
+        auto config = Config({{"size", 2}, {"stepX", stepX}, {"stepY", stepY}, {"intensity", intensity}});
+        auto glyph = TCharsEffects::ShadowEffect(*font, 'x', SolidGlyph(4, 4, 0), config.get());
+        return Alpha(PixelsOf(*glyph)->ReadPixel(x, y));
+    };
+    EXPECT_GT(alphaAt(5, 3, 1, 1, 0.5), alphaAt(5, 3, 0.75, 1, 0.5));
+    EXPECT_LT(alphaAt(3, 5, 0.75, 0.5, 0.5), alphaAt(3, 5, 0.75, 1, 0.5));
+    EXPECT_GT(alphaAt(1, 5, 0.75, 1, 1), alphaAt(1, 5, 0.75, 1, 0.5));
+}
+
 // The score text drawn and read back. On black only the face shows: light at
 // the top and grey further down. On white the face's top vanishes and the
 // shadow shows, reaching below and right of the face; the plain font casts
